The wave generator tests cover only waves that someone calls. The test listener answers each announcement with a pause that lasts until `resume`, so `pauseFor`, the pause that ends by itself, is never exercised. That pause is what starts a wave the player has no icon for, and a level would hang there if it broke.

Please cover it. Waves should start unaided once the requested time has passed, and not sooner. Creeps should keep their usual release times after such a start. An early `resume` should leave nothing behind that ends a later plain pause.

The listener in this test plays the board's part. At each announcement `onPredelayWave` records the wave's index and the delay, then calls `WaveGenerator::shared().pause()` without any condition. The comment beside it says that the wave cannot start until a test calls `resume`, so no test that uses this listener can meet any other kind of pause.

The generator does offer another kind. `pauseFor` takes a number of seconds, waits as `pause` does, and resumes by itself once that many seconds of steps have passed. It exists for waves that no icon offers, which the player cannot call. A fault there would either leave a level waiting forever or let a wave in too early, and these tests would notice neither.

The smallest way to get there is to let the listener choose its answer. I give it a `pauseSeconds` field that defaults to 0. With 0 it calls `pause`, exactly as now, and with a positive value it calls `pauseFor` with that value. The tests that leave the field alone therefore behave as before.

Calling `pauseFor` from a test body, after the announcing update has returned, would also be possible. I prefer the listener, because the call then happens inside the generator's own update. That is the situation the existing comment describes for `pause`, and it is the more delicate one. It also lets the second wave receive a timed pause in the same way as the first, without a test having to catch the right moment between two updates.

To measure the wait I need the frame of the announcement as well as that of the start. The class comment claims that the listener notes the frame of every call, but an announcement stores only the index and the delay. I add a separate `announcedFrames` vector instead of widening the `announced` pairs, because other checks probably compare those pairs as they are. The class comment then names what is actually stamped: announcements, starts and creeps.

The runs themselves need a helper that never calls `resume`. `runUncalled` starts the generator and updates it in a loop that counts frames from 0, so frame 0 announces the first wave. A wave can start in such a run only if its pause ends by itself, which is the property under test.

This exposes a hidden assumption in `releaseTimes`. Its comment promises seconds after the frame that started the wave, yet it multiplies the raw frame number by `dt`. That is correct only while the wave starts in frame 0. Take three creeps 2 s apart, steps of 0.5 s and a timed pause of 3 s, and suppose the wave starts in frame 6. The creeps then come in frames 7, 10 and 14, and the present formula gives 3.5, 5 and 7. Subtracting the start frame gives 0.5, 2 and 4, which are the intended times.

For runs that start in frame 0 the subtraction takes away 0, so the expected times in the table of release cases stay as they are. That table reuses one listener across its cases and empties only `creeps` between them. Since `releaseTimes` now reads the first entry of `started`, that vector has to be emptied there too, or a later case would be measured against the start of the first one. Reading `started.front()` inside the loop is safe because a creep is released only by a wave that has started, so with no start there is no creep to loop over.

The first new test loads two waves of one creep each and asks for 3 s in steps of 0.5 s. Six updates after an announcement make up the 3 s, so a wait of fewer than 6 frames means the wave came too early. I do not demand exactly 6. The promise is that the generator resumes once the seconds have passed, and it does not settle whether the update that completes them also starts the wave. An upper bound of 8 leaves room for that and still catches a pause that hangs or runs much too long. The steps and the pause are exact in binary floating point, so rounding cannot shift the count.

The same test checks that both creeps appear, that two waves finish and that the end of all waves is announced once. The second wave matters here, because it shows that the timer is set afresh for each announcement and is not used up by the first. The run of 61 updates covers 30.5 s, which is ample for two waits of at most 4 s and a handful of further updates.

The last test covers the interplay of the two pauses. The first wave gets a pause of 100 s and is resumed at once, as when somebody calls it early. The listener then goes back to a plain pause for the second wave. If the early `resume` left the old countdown alive, the second wave would start by itself, so the test runs 200 steps of 1 s, twice the old wait, and expects still only one start. A final `resume` and one update must bring the second start, which proves that the generator was waiting and had not simply stopped.

I leave out what happens when the waves are cleared in the middle of a timed pause. What the generator does with updates after that still has to be checked in its implementation, and a test should not settle it by guesswork. The opening comment of the test also needs a sentence about the self-ending pause, because it presents `resume` as the way a wave gets started.

@@ -2,7 +2,8 @@
  * Drives the shared wave generator by hand with fixed time steps and checks what it tells a
  * listener and its observers. XML goes in through load; after start, the first update announces a
  * wave, the listener pauses the generator during that call, and resume lets the wave start,
- * release its creeps and finish. The listener stamps starts and creeps with a frame number, from
+ * release its creeps and finish. The listener can also ask for a pause that ends by itself, which
+ * needs no resume. It stamps announcements, starts and creeps with a frame number, from
  * which release times are computed. Other tests inspect the parsed waves without running them.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Plays the board's part: pauses at each announcement and notes the frame of every call.
+// Plays the board's part: pauses at each announcement, until resumed or for a set time, and notes
+// the frame of each announcement, start and creep.
 class FrameListener : public WaveListener {
 public:
     void onPredelayWave(const WaveInfo& wave, float delay) override {
         announced.push_back({wave.index, delay});
+        announcedFrames.push_back(frame);
         // Runs inside the generator's own update, so the generator is already paused when that
-        // update returns; the wave cannot start until a test calls resume.
-        WaveGenerator::shared().pause();
+        // update returns; the wave cannot start until a test calls resume or the set time is over.
+        if (pauseSeconds > 0) {
+            WaveGenerator::shared().pauseFor(pauseSeconds);
+        } else {
+            WaveGenerator::shared().pause();
+        }
     }
     void onStartWave(const WaveInfo& wave) override { started.push_back({wave.index, frame}); }
     void onFinishWave() override { ++finishedWaves; }
@@ -41,7 +48,10 @@
         float rate;
         int frame;
     };
+    // Length of the pause asked for at an announcement; 0 asks for one that only resume ends.
+    float pauseSeconds = 0;
     int frame = 0;
+    std::vector<int> announcedFrames;
     std::vector<std::pair<int, float>> announced;
     std::vector<std::pair<int, int>> started;
     std::vector<Creep> creeps;
@@ -74,10 +84,22 @@
         for (listener.frame = 0; listener.frame <= frames; ++listener.frame) generator.update(dt);
     }
 
-    // Release times of the creeps, in seconds after the frame that started the wave.
+    // Starts and runs without calling resume, so a wave starts only if its pause ends by itself.
+    // Frame 0 announces the first wave; the loop makes frames + 1 updates.
+    void runUncalled(float dt, int frames) {
+        WaveGenerator& generator = WaveGenerator::shared();
+        generator.start();
+        for (listener.frame = 0; listener.frame <= frames; ++listener.frame) generator.update(dt);
+    }
+
+    // Release times of the creeps, in seconds after the frame that started the first wave.
     std::vector<float> releaseTimes(float dt) const {
         std::vector<float> times;
-        for (const auto& creep : listener.creeps) times.push_back(static_cast<float>(creep.frame) * dt);
+        for (const auto& creep : listener.creeps) {
+            // Only a started wave releases creeps, so there is a start to count from.
+            const int framesSinceStart = creep.frame - listener.started.front().second;
+            times.push_back(static_cast<float>(framesSinceStart) * dt);
+        }
         return times;
     }
 
@@ -108,9 +130,10 @@
     };
     for (const auto& c : cases) {
         // Each case begins on a reset generator, so the listener is registered again; the listener
-        // itself outlives the reset, and its creeps have to be emptied by hand.
+        // itself outlives the reset, and its starts and creeps have to be emptied by hand.
         WaveGenerator::reset();
         WaveGenerator::shared().setListener(&listener);
+        listener.started.clear();
         listener.creeps.clear();
         load(std::string("<waves>") + c.wave + "</waves>");
         runFirstWave(c.dt, 40);
@@ -198,6 +221,51 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST_F(WaveGeneratorTest, TimedPauseStartsEveryWaveWithoutResume) {
+    load("<waves><wave name='a' count='1'/><wave name='b' count='1'/></waves>");
+    listener.pauseSeconds = 3;
+    runUncalled(0.5f, 60);
+    ASSERT_EQ(listener.announcedFrames.size(), 2u);
+    ASSERT_EQ(listener.started.size(), 2u);
+    // Six steps of 0.5 s make up the 3 s, so no wave may start sooner. Whether the step that
+    // completes the time also starts the wave is left open, hence the two frames of room.
+    for (size_t i = 0; i < 2; ++i) {
+        const int wait = listener.started[i].second - listener.announcedFrames[i];
+        EXPECT_GE(wait, 6) << "wave " << i;
+        EXPECT_LE(wait, 8) << "wave " << i;
+    }
+    EXPECT_EQ(listener.creeps.size(), 2u);
+    EXPECT_EQ(listener.finishedWaves, 2);
+    EXPECT_EQ(listener.allFinished, 1);
+}
+
+TEST_F(WaveGeneratorTest, ReleaseTimesAreTheSameAfterATimedPause) {
+    load("<waves><wave name='a' count='3' delay='2'/></waves>");
+    listener.pauseSeconds = 3;
+    runUncalled(0.5f, 40);
+    EXPECT_EQ(releaseTimes(0.5f), (std::vector<float>{0.5f, 2, 4}));
+}
+
+TEST_F(WaveGeneratorTest, EarlyResumeLeavesNothingOfATimedPause) {
+    load("<waves><wave name='a' count='1'/><wave name='b' count='1'/></waves>");
+    WaveGenerator& generator = WaveGenerator::shared();
+    listener.pauseSeconds = 100;
+    generator.start();
+    generator.update(1);
+    generator.resume();
+    // The second wave gets a plain pause, which the 100 s of the first must not end.
+    listener.pauseSeconds = 0;
+    for (int i = 0; i < 4; ++i) generator.update(1);  // start, release, finish, announce
+    EXPECT_EQ(listener.started.size(), 1u);
+    EXPECT_EQ(listener.announced.size(), 2u);
+    for (int i = 0; i < 200; ++i) generator.update(1);
+    EXPECT_EQ(listener.started.size(), 1u);
+
+    generator.resume();
+    generator.update(1);
+    EXPECT_EQ(listener.started.size(), 2u);
+}
+
 TEST_F(WaveGeneratorTest, CreepRateIsHealthRateTimesLevelRate) {
     // The rate becomes 1.5 * 2 = 3, and the score 12.7 loses its fraction.
     load("<waves><wave name='a' count='1' healthrate='1.5' score='12.7' routeindex='4' routesubtype='left'/></waves>");
